The whistle tests say little about clays outside the distance range of the flight sound settings. The fixture's clay flies inside its 30 to 34 m range throughout, so a whistle whose pitch ran on past either end would go unnoticed. We want flights that stay nearer than the range, stay beyond it, and cross it, with the pitch held at the end that the clay is past. A pitch measurement whose 40 ms window is not fully covered by the recorded sound should also fail clearly, because today it can return a frequency from partial data.

The whistle's pitch is a function of the clay's distance between two limits, a near one and a far one. The expectation in Expected first limits m to kNear and kFar and then raises the frequency ratio to a power that depends on where m lies between them. The limit is therefore part of what the tests assume about the whistle, yet it only matters when a clay is actually outside the range.

The fixture's Settings takes only the enable flag and always writes kNear and kFar into the record. The left-to-right clay starts at about 33.5 m from the shooter and comes to about 30 m in the middle of its flight, which lies within the 30 to 34 m that the fixture sets. With those settings the limit in Expected has nothing to do, and a whistle without any limit would produce the same sound.

The difference would be large if the whistle lacked the limit. Take a range of 40 to 50 m and a clay at 30 m. The exponent in Expected's formula becomes 1 - (30 - 40) / 10, which is 2, so the pitch would be 600 times 9, or 5400 Hz, where the held pitch is 1800 Hz. For a range of 10 to 20 m the exponent is -1 and the pitch would be 200 Hz, where the held pitch is 600 Hz. A tolerance of 5 % separates these cases easily.

I could move the clay instead of the range, but that needs another trap with its own flight, and the closed form ClayAt describes only the crossing clays. Moving the range keeps the same clay and the same geometry. So Settings gets the two distances as parameters that default to kNear and kFar, and a call such as Settings(0) keeps its meaning.

The first new test uses two ranges that the clay never enters, 40 to 50 m and 10 to 20 m. In each flight I measure the pitch at four times and compare it with the frequency of the end that the clay is past. I state that frequency in the case table and do not call Expected, because Expected works with the fixture's own range. Before each measurement the test also asserts that the clay really is outside the range, so a later change to the geometry cannot hollow out the case.

That test also checks that the whistle lasts for the flight. A clay beyond the far distance could conceivably be treated as inaudible, and then a pitch check alone would give a confusing result. The number of samples divided by the samples of one 18 ms tick has to exceed the whole ticks before kLanding, which is 67. I leave out an upper bound, because two flights share one recording and a few late samples of the first could be counted with the second.

The second new test covers the transition, which is where a limit is most easily written wrongly. With a range of 31 to 32 m the clay starts beyond the far end, crosses the range and is then nearer than the near end. At 0.15 s it is about 32.4 m away and the pitch should be kFarHz. At 0.75 s and 1.1 s it is about 30.0 m and 30.7 m away, and the pitch should be kNearHz.

Between those moments, at 0.28 s, the clay is about 31.5 m away, inside the range. There the distance changes by nearly 6 m/s across a range of only 1 m, so the pitch climbs steeply and any lag of the glide shows. I do not ask for an exact frequency at that moment. The test only requires a pitch clearly between the two ends, at least 10 % away from each, which proves that the whistle moves through the range.

I place the first measurement of both tests at 0.15 s so that the glide has time to settle. In the crossing flight that choice also keeps the whole window clear of the far limit: at 0.17 s the clay is still about 32.2 m away. The pitch is constant across the window, so the tolerance covers only the measurement itself.

Both tests need the same sequence of play, launch and landing, and both need the samples of one flight. The recording keeps every buffer the device was given, so a second flight in the same test would otherwise be measured from the beginning of the first. A fixture helper, Fly, notes how many samples exist before the play and returns only what came after. It also forgets the earlier events first, since a landing event left from the previous flight would satisfy Await at once.

These tests lean on MeasuredAt, and MeasuredAt is careless with its own edge. It turns (t - 0.02) * 44100 into a size_t without checking the sign. For t = 0.01 the value is -441, and converting a negative double to an unsigned type is undefined behaviour. At the other end the loop simply stops at s.size(). If a sound lasts 1.10 s, a measurement at 1.1 s covers only the 20 ms from 1.08 s on and still returns a frequency as if it were complete.

I make MeasuredAt report a failure and return 0 when the window does not lie fully within the sound. An ASSERT macro is not possible in a function that returns double, whereas ADD_FAILURE is, and its message can give the requested time and the length of the sound. For t = 0.01 the conversion is never reached, and for the 1.10 s sound the test fails with the real cause. A window that is covered is measured by the same loop as before.

The test of a hit clay's fall has the same weakness in its precondition. It measures 0.1 s before the end of the sound but only requires more than 4410 samples, which is 0.1 s. With 4411 samples the measured time is about 0.00002 s, and the window begins before the first sample. The window needs another 0.02 s in front, so the bound becomes 5292 samples, or 0.12 s. The flight before the hit alone lasts at least 21 ticks, about 0.38 s, so the sound should pass the new bound comfortably.

The hold at the ends of the range is what Expected already claims, and the production side probably applies it where the target frequency is computed. No production code has to change for these tests. Should the hold ever be lost, the first new test names the range and the time at which the pitch went wrong.

@@ -1,6 +1,7 @@
 // The clay's whistle during play against the emulated unit, heard on the recording wave-out: its
-// pitch follows the clay's distance tick by tick from the motion thread and ends at a zero
-// crossing; with the flight sound off play opens no device; play ends a running sound check; the
+// pitch follows the clay's distance tick by tick from the motion thread, holds at the end of the
+// distance range that the clay is past, and the sound ends at a zero crossing;
+// with the flight sound off play opens no device; play ends a running sound check; the
 // whistle passes to the other clay of a pair when the first is hit early enough, and starts
 // again for a hit bird's fall.
 #include <cmath>
@@ -34,12 +35,12 @@
     output.StopThread();
     output.Close(false);
   }
-  void Settings(uint16_t enable) {
+  void Settings(uint16_t enable, uint16_t nearDistance = kNear, uint16_t farDistance = kFar) {
     FlightSoundSettings s{};
     s.size = sizeof s;
     s.enable = enable;
-    s.nearDistance = kNear;
-    s.farDistance = kFar;
+    s.nearDistance = nearDistance;
+    s.farDistance = farDistance;
     s.nearFrequency = kNearHz;
     s.farFrequency = kFarHz;
     s.birdTopFrequency = 1500;
@@ -55,6 +56,16 @@
     }
     return all;
   }
+  // Flies the left-to-right clay from its play to its landing; s: the samples since that play.
+  void Fly(std::vector<int16_t>* s) {
+    const size_t before = Samples().size();
+    Forget();
+    ASSERT_EQ(Play(kLeftToRight, 0), 0);
+    ASSERT_EQ(motion.Launch(), 0);
+    ASSERT_TRUE(Await(3, kLeftToRight));
+    const std::vector<int16_t> all = Samples();
+    s->assign(all.begin() + before, all.end());
+  }
   void AwaitTick(int tick) {
     for (int i = 0; i < 10000 && std::stoi(UnitState("tick")) < tick; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -62,14 +73,21 @@
   }
 };
 
-// The pitch the whistle glides to for a clay at distance m.
+// The pitch the whistle glides to for a clay at distance m with the fixture's range; past either
+// end of the range it is the pitch of that end.
 double Expected(double m) {
   m = std::min<double>(std::max<double>(m, kNear), kFar);
   return kFarHz * std::pow(double{kNearHz} / kFarHz, 1 - (m - kNear) / (kFar - kNear));
 }
 
-// The frequency of the samples around a time of the sound, from its zero crossings over 40 ms.
+// The frequency of the samples around a time of the sound, from its zero crossings over 40 ms;
+// a failure and 0 when the sound does not cover all of those 40 ms.
 double MeasuredAt(const std::vector<int16_t>& s, double t) {
+  const double length = static_cast<double>(s.size()) / 44100;
+  if (t < 0.02 || t + 0.02 > length) {
+    ADD_FAILURE() << "no 40 ms of sound around " << t << " s: the sound lasts " << length << " s";
+    return 0;
+  }
   const auto from = static_cast<size_t>((t - 0.02) * 44100), to = static_cast<size_t>((t + 0.02) * 44100);
   size_t first = 0, last = 0, crossings = 0;
   for (size_t k = from + 1; k < to && k < s.size(); ++k) {
@@ -108,6 +126,54 @@
   // No click: the sound stops where the wave crosses zero.
   ASSERT_FALSE(s.empty());
   EXPECT_LT(std::abs(static_cast<int>(s.back())), kAmplitude * 0.2) << s.back();
+}
+
+// The clay is 30 to 33.5 m away, inside the fixture's range of 30 to 34 m; here the range lies
+// wholly behind the clay, then wholly before it. A pitch that ran on past the range's ends would
+// be 5400 Hz at 30 m with the first range and 200 Hz with the second, not 1800 and 600.
+TEST_F(WhistleTest, AClayOutsideTheDistanceRangeKeepsThePitchOfTheEndItIsPast) {
+  struct Case {
+    uint16_t nearDistance, farDistance;
+    uint16_t hz;
+  } cases[] = {{40, 50, kNearHz}, {10, 20, kFarHz}};
+  const V3 shooter{0, 0, 1.5};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Settings(1, c.nearDistance, c.farDistance));
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(Fly(&s));
+    // Out of the range the clay is still heard until it lands.
+    EXPECT_GT(static_cast<double>(s.size()) / (0.018 * 44100), std::floor(kLanding / 0.018))
+        << c.nearDistance << " to " << c.farDistance << " m";
+    for (double t : {0.15, 0.4, 0.75, 1.1}) {
+      const double m = Len(ClayAt(kLeftToRight, t) - shooter);
+      ASSERT_TRUE(m < c.nearDistance || m > c.farDistance) << "at " << t << " s, " << m << " m";
+      EXPECT_NEAR(MeasuredAt(s, t), c.hz, c.hz * 0.05)
+          << "at " << t << " s, range " << c.nearDistance << " to " << c.farDistance << " m";
+    }
+  }
+}
+
+// A range narrower than the flight: the clay comes from beyond it, crosses it and is then nearer
+// than its near end.
+TEST_F(WhistleTest, AClayCrossingTheDistanceRangeGlidesFromOneEndPitchToTheOther) {
+  constexpr uint16_t kInner = 31, kOuter = 32;
+  const V3 shooter{0, 0, 1.5};
+  ASSERT_NO_FATAL_FAILURE(Settings(1, kInner, kOuter));
+  std::vector<int16_t> s;
+  ASSERT_NO_FATAL_FAILURE(Fly(&s));
+  ASSERT_GT(Len(ClayAt(kLeftToRight, 0.15) - shooter), kOuter);
+  EXPECT_NEAR(MeasuredAt(s, 0.15), kFarHz, kFarHz * 0.05);
+  // Inside the range the pitch climbs fast: only that it is on its way.
+  const double crossing = Len(ClayAt(kLeftToRight, 0.28) - shooter);
+  ASSERT_GT(crossing, kInner);
+  ASSERT_LT(crossing, kOuter);
+  const double f = MeasuredAt(s, 0.28);
+  EXPECT_GT(f, kFarHz * 1.1);
+  EXPECT_LT(f, kNearHz * 0.9);
+  for (double t : {0.75, 1.1}) {
+    ASSERT_LT(Len(ClayAt(kLeftToRight, t) - shooter), kInner) << "at " << t << " s";
+    EXPECT_NEAR(MeasuredAt(s, t), kNearHz, kNearHz * 0.05) << "at " << t << " s";
+  }
 }
 
 TEST_F(WhistleTest, WithTheFlightSoundOffPlayOpensNoDeviceAndPlayEndsASoundCheck) {
@@ -180,7 +246,8 @@
   ASSERT_TRUE(Await(3, kLeftToRight, 4000));
   // The fall whistles between the bird's ground and top frequencies.
   const std::vector<int16_t> s = Samples();
-  ASSERT_GT(s.size(), 44100u / 10);
+  // Long enough for the 40 ms around the time 0.1 s before its end.
+  ASSERT_GT(s.size(), 44100u * 12 / 100);
   const double f = MeasuredAt(s, static_cast<double>(s.size()) / 44100 - 0.1);
   EXPECT_GT(f, 500 * 0.95);
   EXPECT_LT(f, 1500 * 1.05);
